The rest tests do not check that a resting label wakes when its cursor is shown, moved or given another character, or that a hovered window wakes when a later hover time is wanted. Nor do they check that repeating the same value leaves the tree at rest. Please cover both directions: a missed wake freezes the picture, and a needless one keeps the GUI stepping.

A resting tree is left out of the updates until something wakes it, so each setter with a condition in front of its wake can go wrong in two ways. If the condition is too strict, the change is not stepped until something else wakes the tree, and before that it is drawn only if the look every PICTURE_WALK_INTERVAL updates finds it. If it is too loose, a tree whose setter is called at every update with the same value never settles. The label's cursor setters and wantHoverTime are of this kind: the cursor setters wake only when the value differs, and wantHoverTime wakes only when the requested time is greater than the current mark. The tests next to the two places look at a checkbox's blend and at a pointer resting over windows. Neither calls these setters directly.

For the label I build the usual hidden branch with restingTree and run three cases: visibility, character and position. Each case calls its setter once and expects top to be awake, lets the tree settle, then makes the identical call and expects top to stay at rest. I check top and not just the label because the wake has to climb to the ancestors, otherwise the update would still skip the whole tree. I only claim the wake. Whether a cursor change also alters the picture stamp is a separate question, which would have to be checked in the label's own stamp code first.

Take setCursorPos(2u) as an example. A fresh label's position is 0xFFFFFFFF, so the first call differs and wakes the tree, and the second call finds 2 and does nothing. Today a setter that lost its comparison would pass the neighbouring checks, because none of them sets a cursor. With the new case, the second call would leave top awake and the test would fail. A setter that lost its wake would fail at the first call instead.

For the hover time I use the PLAIN window, which has no tip of its own, so the test asks for the mark itself. The mark is taken relative to the time at which the counter stopped, because the number of steps before the window rests is not something the test should fix. If the counter stopped at 0.1, the mark is 0.6, which takes about thirty steps of a sixtieth of a second, well within the second that settle allows. The window must then be at rest with its hover time at or past the mark. Asking again for the current mark, or for half of it, must leave it at rest.

One trap is the way the test reads the state. The non-const getInputState wakes the window, so reading hoverTime through plain would disturb the very thing under test. I therefore read through a const reference, whose overload only returns the state. Similarly, the label cases call nothing but the setter between settling and checking. The character case uses '#', an unlikely default, so its first call should be a real change. No production code has to change for any of this.

@@ -113,6 +113,32 @@
     Orvo::GUISystem::resetForTests();
 }
 
+// A label's cursor wakes its tree when it changes; set to what it already
+// is, it leaves the tree at rest.
+TEST_F(GuiRest, ALabelsCursorWakesItOnlyWhenItChanges) {
+    Ref<GUIWindow> leaf = Ref<GUIWindow>::adopt(new Orvo::GUILabel(std::wstring(L"LEAF")));
+    auto& label = static_cast<Orvo::GUILabel&>(restingTree(leaf));
+    struct CursorCase {
+        const char* name;
+        std::function<void()> set;
+    };
+    const CursorCase cases[] = {
+        {"the cursor shown", [&] { label.setCursorVisible(true); }},
+        {"the cursor's character", [&] { label.setCursorChar(L'#'); }},
+        {"the cursor's position", [&] { label.setCursorPos(2u); }},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_FALSE(top->isAtRest());
+        for (int i = 0; i < 5 && !top->isAtRest(); ++i) gui().update(0.1);
+        EXPECT_TRUE(top->isAtRest());
+        c.set();
+        EXPECT_TRUE(top->isAtRest()) << "woken by the value it already has";
+    }
+    Orvo::GUISystem::resetForTests();
+}
+
 // A press or release starts the press time, which only a release within the
 // longest click reads: past it the window rests again. (Every button a
 // player had clicked stayed awake, with its whole tree, for good.)
@@ -281,6 +307,25 @@
     EXPECT_TRUE(allRest());
 }
 
+// A later mark wakes a hovered window until its hover time has reached it;
+// a mark no later than the one it has leaves it at rest.
+TEST_F(GuiHoverRest, OnlyALaterHoverMarkWakesAHoveredWindow) {
+    moveTo(250, 50);
+    settle(1.0);
+    ASSERT_TRUE(allRest());
+    // Read as const: the other getInputState wakes the window.
+    const GUIWindow& hovered = *plain;
+    const double mark = hovered.getInputState().hoverTime + 0.5;
+    plain->wantHoverTime(mark);
+    EXPECT_FALSE(plain->isAtRest());
+    settle(1.0);
+    EXPECT_TRUE(plain->isAtRest());
+    EXPECT_GE(hovered.getInputState().hoverTime, mark);
+    plain->wantHoverTime(hovered.getInputState().hoverTimeWanted);
+    plain->wantHoverTime(hovered.getInputState().hoverTimeWanted / 2.0);
+    EXPECT_TRUE(plain->isAtRest()) << "woken by a mark it already has";
+}
+
 // A shown tip at rest still shows its set's new text: a listener may change
 // it at any time (such a tip keeps stepping), and a set given a new text or
 // switched off wakes the tips.
